A layout that puts no limit on the table's width may express that as an infinite offer. Today such an offer yields widths that are infinite or not a number, so the columns cannot be laid out. An infinite offered width should give the same column widths as passing no width at all, with and without the deduction columns. Finite offers must keep their present widths.

`receivedInvoiceColumnWidths` takes an optional width, and an empty optional already means that the parent sets no limit. In that case `available.value_or(full)` substitutes the full total. The other common way to say "no limit" in floating point is positive infinity, and `value_or` passes that straight through, because the optional does hold a value. The function therefore has two spellings of the same situation and understands only one of them.

With an infinite offer, `offered - 2` is still infinite, and neither `std::max` brings it down, so `w` is infinite. `stretch` survives because `std::clamp` limits it to 1, but `extra` becomes infinite. A column with a positive `extraShare`, such as 销售方, then gets an infinite width. A column whose `extraShare` is 0 gets 0 times infinity, which is not a number, so its width is lost as well.

I want to resolve the offer before any arithmetic is done on it. A small file-local helper, `columnSpace`, decides whether there is a limit, picks the full total if there is none, and then applies the same frame deduction and compact minimum as now. Capping `extra` later would also avoid the bad values, but it would need an arbitrary upper bound and would give an infinite offer a different layout from an absent one. I compare with positive infinity instead of using `std::isfinite`, because negative infinity is not an absent limit: today it ends at the compact total, and it should continue to do so. NaN does not mean "no limit" either, so I leave its handling alone.

With the deduction columns, the compact total is 1320 and the full total is 1476. An empty optional gives `w` = 1474 both before and after, since the 2 px frame also comes off the substituted total. `stretch` is then 154 / 156, and 销售方 gets about 209.36. An infinite offer gives 销售方 an infinite width under the present code, and will give it the same 209.36. I keep the frame deduction for the absent offer on purpose, since changing it would alter widths that callers get today. An offer of 1400 still gives `w` = 1398 and 185 for 销售方. The table itself passes its own `width()` converted to `double`, which is always finite, so its layout does not move.

A test should compare the list for an infinite offer with the list for `std::nullopt`, once for each value of `showDeduction`, and check that every width is finite. A negative infinite offer is worth one case too, expecting the compact widths. The signature stays as it is, so no caller has to change. The only new dependency is `<limits>`, and the comments should say that infinity counts as no limit and why `extra` has to be finite where the shares are multiplied.

@@ -2,11 +2,12 @@
  * Builds the column list and turns an offered width into one width per column, in the same order.
  * The offer is first reduced by the frame and raised to the compact total. Up to the full total
  * the columns then grow in step, and beyond it the shares divide the rest. Nothing is stored, so a
- * call starts from the column list again.
+ * call starts from the column list again. An infinite offer counts as no offer at all.
  */
 #include "app/finance/received_invoice/views/received_invoice_table_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrin::finance {
 
@@ -39,20 +40,34 @@
     return total;
 }
 
+namespace {
+
+// The width the columns divide among themselves. A parent without a limit either offers nothing or
+// offers infinity; both stand for the full total. The frame comes off in every case, and the
+// result is never below the compact total.
+double columnSpace(std::optional<double> available, double compact, double full)
+{
+    const bool unlimited = !available || *available == std::numeric_limits<double>::infinity();
+    const double offered = unlimited ? full : *available;
+    return std::max(std::max(offered - 2, 0.0), compact);
+}
+
+}  // namespace
+
 QList<double> receivedInvoiceColumnWidths(std::optional<double> available, bool showDeduction)
 {
     const QList<ReceivedColumnLayout> columns = receivedInvoiceColumns(showDeduction);
     const double compact = receivedColumnsTotal(columns, false);
     const double full = receivedColumnsTotal(columns, true);
-    const double offered = available.value_or(full);
     // With the deduction columns an offer of 1400 gives w = 1398, so stretch is 78 / 156 = 0.5 and
     // 销售方 gets 160 + 25 = 185. An offer of 1000 is raised to 1320, which leaves stretch and extra
-    // at 0.
-    const double w = std::max(std::max(offered - 2, 0.0), compact);
+    // at 0. No offer and an infinite one both give w = 1474.
+    const double w = columnSpace(available, compact, full);
     const double stretch = std::clamp((w - compact) / (full - compact), 0.0, 1.0);
     // The extraShare values add up to 1, so the widths still sum to w here. An offer of 1578
     // leaves extra = 100, and 销售方 becomes 210 + 40 = 250.
     const double extra = std::max(w - full, 0.0);
+    // extra must not be infinite here: most shares are 0, and 0 times infinity is not a number.
     QList<double> widths;
     for (const ReceivedColumnLayout &entry : columns)
         widths.append(entry.compact + stretch * (entry.full - entry.compact) + entry.extraShare * extra);
